While reading in record mode, the top bar hides itself even when the display settings sheet is open, so the bar can disappear while the reader is still adjusting settings. An open sheet should keep the bar visible, as the end-session alert does. Once the reader closes the sheet, the bar should stay for the usual delay and then hide.

When the wait in autoHideTopControls runs out, the bar is hidden if the phase is reading and m_showExitConfirmation is false. The display settings sheet plays no part in that test, although it holds the reader's attention just as the alert does. closeDisplaySettings only calls setShowDisplaySettings(false), so it has no effect on the bar's timing either.

I want m_showDisplaySettings to hold the bar in the same check as the alert. That check alone is not enough: the task ends without hiding anything, so the bar would stay until something else arms a hide. Closing the sheet therefore has to call armTopControlsHide. I prefer this to cancelling the pending hide when the sheet opens, because a hide armed while the sheet is up, for instance by closing the alert, would still get through. Waiting again in a loop inside the coroutine would also work, but the bar would then go at an arbitrary moment after the close instead of a full delay later.

Take a tap at 0 s, the sheet opened at 1 s and closed at 10 s. The header documents a hide 3 s after the last tap, so at present the bar goes at 3 s, under the open sheet. With the change, the check at 3 s leaves the bar alone, and the close at 10 s arms a hide that fires at 13 s. If the sheet closes at 2 s instead, the bar goes at 5 s, provided armTopControlsHide replaces the pending hide, as I expect it to.

The close should arm a hide only in record mode, during reading and with the bar showing. A call to closeDisplaySettings without an open sheet should return early, so that it does not prolong a hide already pending. A test should pin down both timings, that redundant close, and the alert and sheet being open together, where closing just one must not hide the bar. I still have to check whether other session code closes the sheet through the setter directly, since that path would not arm a hide.

@@ -109,9 +109,17 @@
     setShowDisplaySettings(true);
 }
 
+// An open sheet keeps the top bar, so closing it arms the hide that was held back. The bar stays
+// for the full delay after that: with the sheet closed at 10 s, it hides at 13 s.
 void PrompterSessionModel::closeDisplaySettings()
 {
+    // Without an open sheet there is nothing to close, and a pending hide keeps its time.
+    if (!m_showDisplaySettings)
+        return;
     setShowDisplaySettings(false);
+    // The bar hides itself only while reading in record mode; one already hidden needs no delay.
+    if (recordMode() && m_phase == VantoPhase::reading && m_showRecordingTopControls)
+        armTopControlsHide();
 }
 
 // The new height is compared with the last one kept, not the last one reported, so small moves add
@@ -149,8 +157,10 @@
     const bool waited = co_await platform::sleepFor(m_scheduler, topControlsHideDelay, token);
     if (!waited || token.isCancelled())
         co_return;
-    // An open end-session alert keeps the bar; closing it arms a new hide.
-    if (m_phase == VantoPhase::reading && !m_showExitConfirmation)
+    // An open end-session alert or display settings sheet keeps the bar; closing either one arms a
+    // new hide, which checks for the other again.
+    const bool keptOpen = m_showExitConfirmation || m_showDisplaySettings;
+    if (m_phase == VantoPhase::reading && !keptOpen)
         setShowRecordingTopControls(false, hideTopControlsAnimation);
 }
 
